Loading a value set can report success when nothing was loaded. If the chosen file does not exist, or holds neither a board number nor any parameter value for the loaded description's section, the user still reads that the values were loaded, and the caller's board number is wiped. Saving has the same fault: with no parameters in the table, the user is told that values were saved. These three cases should give an error that says what is wrong, and leave the cells, the board number and any existing file alone. Successful loads and saves keep their present messages.

The `load` function has two error exits after it calls `ValueSetFile::load`: the caught `EConvertError` and a non-empty `loaded.errorText`. Everything else falls through to the Information report "Vrednosti su učitane iz fajla: ". The `Loaded` struct has a third outcome that neither exit covers: no board number, and every element of `cells` empty. That is how a file without any matching key looks, and it is reported as a success.

The existing comment above the `errorText` check already names this danger. It says that a file that is not text would otherwise load as "no values" and be reported as loaded. The reasoning is right, but the check only helps with files that are not text. A perfectly readable value set that was saved for another kind of device carries a different section name, so it probably yields the same empty result with no error text at all.

The false message is not the only harm. The assignment `boardNumber = loaded.boardNumber` runs before anything asks whether the file was of any use, so an empty optional replaces whatever the caller passed in. That is deliberate for a matching set that lacks a PB key, and I keep it there. For a file that has nothing to do with the loaded description, it is only a loss.

Take a table whose section is `Drive`, a caller that passes board number 7, and a text file that holds only a `[Pump]` section. Today `loaded.boardNumber` is empty, no cell has a value, 7 is replaced by an empty optional, and the report is Information with the path. With the new check, the report is Error with the text "U fajlu nema vrednosti za sekciju [Drive]: " followed by the path. The function returns before the assignment, so the caller still holds 7.

I have to decide what counts as nothing. I take it to mean no board number and no cell. A file with `PB=7` under the right section and no parameter keys does carry something that belongs to this table, and the board number is worth passing on, so it remains a successful load. Conversely, a single matching cell without PB is enough. An empty text in a cell also counts, because the optional is then present. I do not want to reinterpret a value that was saved as blank.

A missing file deserves its own message. `ValueSetFile` documents its error text for a file that exists but is not text, so a path that names no file probably comes back as an empty result too. The new section message would catch that, but "no values for this section" would send the user looking inside a file that is not there. I therefore test `QFileInfo(file).isFile()` before reading and report "Fajl ne postoji: " with the path. A folder given as the path also fails this test, which suits a function that needs a file.

I could instead have `ValueSetFile::load` fill `errorText` in these cases. That would change the contract of a class that is documented as plain file logic, where an absent key is an ordinary result and not an error. Whether an empty result is a failure depends on what the user asked for, and this class is the one that turns outcomes into messages. Keeping the decision here also leaves any other user of `ValueSetFile` unaffected.

The save side has the mirror image of the problem. When the table has no entries, `names` and `values` are both empty, yet `ValueSetFile::save` is still called with the board number. By its documented behaviour it writes the section with PB alone, and an existing file of that name is moved to the single backup generation. With `names` empty and board number 3, the user is told today that the values were saved, although none were. Two such saves in a row would probably cost the user the older set completely.

For saving, I test only that `names` is empty. I considered refusing when every cell text is blank as well, but blank cells are a normal state before answers arrive, and a row with an empty value is still a row that the file records. Refusing there would change a save that a user may well intend. The check sits before the cell texts are gathered, so neither the cells nor the file system is touched when there is nothing to write.

The order of the checks in `load` matters. The conversion error and `errorText` come first, because each gives a more precise cause than a missing section does. The new check for an empty result follows them, and it has to stand before the `boardNumber` assignment. The comment about files that are not text must be reworded, since such a file would no longer be reported as loaded even without its own check. The opening comment of the file should also mention that an empty transfer is an error.

Four reports now end in the absolute path of the file, so I put that expression into a small local helper, which keeps the wording of the reports easy to read. The two success texts come out exactly as before. The test for an empty result becomes a second helper that uses `std::none_of`, which needs the `<algorithm>` header. Neither the signatures nor the `Report` structure changes, so the window that calls these functions keeps compiling as it is.

Tests should pin down the three failures: a path with no file, a text file with a foreign section, and a save from an empty table. In both load cases the kind is Error, the cell texts are unchanged and a board number of 7 passed in is still 7. In the save case, an existing file should keep its content and no backup should appear. Two more cases guard the boundary: a file with only PB under the right section still loads its board number, and a file with one matching key but no PB still loads that cell and empties the optional.

@@ -1,7 +1,8 @@
 /*
  * Connects the value-set menu items to ValueSetFile. It gathers the row names and the section from
  * the scheduler's table. To save, it pairs them with each row's cell text; to load, it writes the
- * loaded texts back into the cells. Each outcome becomes a Report for the message box. Table
+ * loaded texts back into the cells. Each outcome becomes a Report for the message box; a save
+ * without rows and a load that finds nothing for the table are errors, not successes. Table
  * entries and cell calls count from 1, while the QStringList and the loaded vector count from 0,
  * so every loop shifts by one.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quell {
 
@@ -31,6 +34,21 @@
             names << QString::fromStdString(t.Commands[i].Name);
         return t.Section;
     }));
+}
+
+// The path by which a report names the file.
+QString shownPath(const QString& file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// True when the file had neither a board number nor a value for any row under the section. A
+// board number alone counts as something, and so does a value that was saved as empty text.
+bool holdsNothing(const ValueSetFile::Loaded& loaded)
+{
+    return !loaded.boardNumber &&
+           std::none_of(loaded.cells.begin(), loaded.cells.end(),
+                        [](const auto& cell) { return cell.has_value(); });
 }
 
 } // namespace
@@ -55,6 +73,11 @@
 {
     QStringList names;
     const QString section = namesAndSection(scheduler, names);
+    // Without rows the file would hold the board number alone, and writing it would still push
+    // an older set into the backup.
+    if (names.isEmpty())
+        return {Dialogs::Kind::Error,
+                QStringLiteral("Nema parametara čije bi se vrednosti snimile.")};
     QStringList values;
     // One text per name, in the same order, so ValueSetFile::save writes names[i]=values[i].
     for (int i = 1; i <= names.size(); ++i)
@@ -73,7 +96,7 @@
         break;
     }
     return {Dialogs::Kind::Information,
-            QStringLiteral("Vrednosti su snimljene u fajl: ") + QFileInfo(file).absoluteFilePath()};
+            QStringLiteral("Vrednosti su snimljene u fajl: ") + shownPath(file)};
 }
 
 ValueSetMenu::Report ValueSetMenu::load(const QString& file, RequestScheduler& scheduler,
@@ -81,6 +104,9 @@
 {
     QStringList names;
     const QString section = namesAndSection(scheduler, names);
+    // Said separately, so that the user does not look for a section in a file that is not there.
+    if (!QFileInfo(file).isFile())
+        return {Dialogs::Kind::Error, QStringLiteral("Fajl ne postoji: ") + shownPath(file)};
     ValueSetFile::Loaded loaded;
     // A board number that does not parse throws here, before any cell is touched.
     try {
@@ -88,10 +114,17 @@
     } catch (const EConvertError& error) {
         return {Dialogs::Kind::Error, QString::fromStdString(error.what())};
     }
-    // A file that is not text would otherwise load as "no values" and be reported as loaded.
+    // A file that is not text also loads as "no values", but its own error text names the cause.
     if (!loaded.errorText.isEmpty())
         return {Dialogs::Kind::Error, loaded.errorText};
-    // The caller's board number is replaced even by an empty optional when the file has no PB key.
+    // A set saved for another description, or a file that holds no set at all, leaves the cells
+    // and the caller's board number as they are.
+    if (holdsNothing(loaded))
+        return {Dialogs::Kind::Error,
+                QStringLiteral("U fajlu nema vrednosti za sekciju [") + section +
+                    QStringLiteral("]: ") + shownPath(file)};
+    // From here on the set belongs to this table. The caller's board number is replaced even by
+    // an empty optional when the file has values but no PB key.
     boardNumber = loaded.boardNumber;
     // Cells the file has no key for keep their current text; index i goes to entry i+1.
     for (std::size_t i = 0; i < loaded.cells.size(); ++i)
@@ -99,7 +132,7 @@
             scheduler.setCellText(static_cast<std::uint16_t>(i + 1),
                                   loaded.cells[i]->toStdString());
     return {Dialogs::Kind::Information,
-            QStringLiteral("Vrednosti su učitane iz fajla: ") + QFileInfo(file).absoluteFilePath()};
+            QStringLiteral("Vrednosti su učitane iz fajla: ") + shownPath(file)};
 }
 
 } // namespace quell
